The progress line of `vistello-cli update` shows how many thumbnails are done, the total and the current file name, but nothing about time. In a large folder the user has to guess from the moving count whether the run needs another minute or another hour.

Show an estimate of the time left next to the count once a making has run long enough to give a usable rate. It should be absent at the full count. Runs that finish within a moment should look as they do today, and the line must stay as short as it is now.

Today `draw` writes `m_done`, a slash, `m_total`, a space and up to 60 characters of the file name. The host already holds both numbers needed for a forecast, but no clock that measures the making. `m_sinceDrawn` is restarted at each redraw because it only limits the redraw rate, so it cannot say how long the work has taken. I therefore need a second timer, started where a making begins.

That place is `makingStarted`. Its comment says that a second call continues the line, so `m_done` can already be above zero when a making begins. If I divided all of `m_done` by the time since the latest call, the thumbnails of an earlier call would inflate the rate. With 500 done before and 10 made in the current call, the rate would come out 51 times too high. I keep the count at the start of the call in `m_doneBefore` and use only the difference. I could instead time everything from the construction of the host, but that would charge the listing checks and whatever else happens before or between calls to the thumbnails.

The estimate is elapsed time multiplied by what is still to come, divided by what this call has made. A moving average would follow a change from small to large pictures more quickly, but it needs more state and gives a jumpier number. For a line that is read at a glance, the plain average is enough. The first moments say little about the rate, since the workers are probably still starting and the first pictures arrive in a burst. I therefore show nothing until the making has run for 2000 ms, which also leaves the line of a short run as it is.

Take a making of 480 files of which 40 are done after 4000 ms. The present code writes `40/480 IMG_0040.jpg`. The new code computes 4000 * 440 / 40000, which is 44, adds one and writes `40/480 (0:45 left) IMG_0040.jpg`. For 10000 files with 100 done after 40000 ms, the result is 3961 seconds. From 3600 seconds on the text has an hours field, so this one reads `(1:06:01 left)`.

The added second is deliberate. Integer division drops the fraction, and near the end the quotient is often zero, so the line would claim `0:00 left` while thumbnails are still to come. With the extra second the smallest text is `0:01`. The product is computed in `qint64`, because milliseconds multiplied by a file count can exceed an `int`.

Two cases must give no estimate at all. The forced draw in `makingStarted` happens before this call has made anything, so there is no rate and the divisor would be zero. At the full count nothing is left, so the last draw shows just the count and the name. Both are tested before the timer is read. The same test covers a `thumbAdded` that arrives without a preceding `makingStarted`: `m_total` is then still zero, the number to come is negative, and the timer that was never started is not consulted.

The line length needs care, because the escape sequence erases one row only. If the name kept its 60 characters and the estimate came on top, a long name could wrap on a common 80-column terminal and leave remains behind. I put the estimate before the name and cut the two together at 60 characters, so the name gives up the room and the estimate is what survives. The estimate is refreshed only when the line is redrawn, so it stands still while one slow picture is being made. I accept that, as the count does the same.

A test should drive the host past 2000 ms and check that an estimate appears between the count and the name, that the draw at the full count has none, and that a second `makingStarted` begins without one. It should also check that text after the count never exceeds 60 characters. A run with `progress` off still returns early in `draw`, so it prints no estimate. The wording goes through `tr`, since it is text for the user.

@@ -32,7 +32,10 @@
     return QCoreApplication::translate("VistelloCli", text);
 }
 
-/** Shows the work on a terminal and turns a termination signal into a stop request. */
+/**
+ * Shows the work and an estimate of the time left on a terminal, and turns a termination signal
+ * into a stop request.
+ */
 class UpdateHost : public ThumbMakerHost
 {
 public:
@@ -43,6 +46,9 @@
         // Counts on from what is already done, so a second call continues the line: with 5 done
         // and 3 to come the total is 8.
         m_total = m_done + count;
+        // The rate is that of this call alone: what an earlier one made took none of its time.
+        m_doneBefore = m_done;
+        m_sinceStarted.start();
         draw(QString(), true);
     }
     void thumbAdded(int index, const QString &fileName, const QString &dateText, bool valid) override
@@ -98,20 +104,49 @@
         if (!m_progress || (!force && m_sinceDrawn.elapsed() < 100))
             return;
         m_sinceDrawn.restart();
-        const QString name = QFileInfo(fileName).fileName();
+        // The estimate comes first, so that the cut below shortens the name and not the time.
+        const QString text = timeLeft() + QFileInfo(fileName).fileName();
         // Goes back to the start of the line and erases it, so a short name leaves no tail of a
         // longer one. The cut at 60 characters keeps the line short, since this erases a single
         // row.
-        m_err << "\r\x1b[K" << m_done << '/' << m_total << ' ' << name.left(60);
+        m_err << "\r\x1b[K" << m_done << '/' << m_total << ' ' << text.left(60);
         m_err.flush();
         m_lineOpen = true;
     }
+    /** What the thumbnails still to come will take, as "(m:ss left) "; empty when it cannot be told. */
+    QString timeLeft() const
+    {
+        const qint64 made = m_done - m_doneBefore;
+        const qint64 toCome = m_total - m_done;
+        // No rate before the first thumbnail of this call, and nothing left at the full count.
+        if (made <= 0 || toCome <= 0)
+            return QString();
+        const qint64 elapsed = m_sinceStarted.elapsed();
+        if (elapsed < EstimateAfterMilliseconds)
+            return QString();
+        // One second more than the whole seconds, so the line never says 0:00 with work to come:
+        // 40 made in 4 s and 440 to come give 0:45.
+        const qint64 seconds = elapsed * toCome / (made * 1000) + 1;
+        const qint64 minutes = seconds / 60;
+        QString time;
+        if (minutes < 60)
+            time = QStringLiteral("%1:").arg(minutes);
+        else
+            time = QStringLiteral("%1:%2:").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar(u'0'));
+        time += QStringLiteral("%1").arg(seconds % 60, 2, 10, QChar(u'0'));
+        return tr("(%1 left) ").arg(time);
+    }
+
+    /** How long a making runs before its rate is trusted for an estimate. */
+    static constexpr qint64 EstimateAfterMilliseconds = 2000;
 
     QTextStream &m_err;
     const bool m_progress;
     QElapsedTimer m_sinceDrawn;
+    QElapsedTimer m_sinceStarted; // since the last makingStarted()
     int m_total = 0;
     int m_done = 0;
+    int m_doneBefore = 0; // m_done at the last makingStarted()
     int m_errors = 0;
     bool m_lineOpen = false;
     bool m_stopRequested = false;
